In the profile dialog, the e-mail and IIN rows are limited only by character count. A value well under that limit can still be wider than its row, and it is then clipped at the edge with no ellipsis and no tooltip. The user cannot tell that part of it is missing or read the rest.

Once the dialog is on screen, a locked value wider than its row should end in an ellipsis and give its full text in the tooltip. It should adjust when the row's width changes. The value label's text is then the shortened form. Values that fit, and the dash, look as they do now.

The two locked rows get their text from showLocked(), which trims the value, falls back to kNoValue when nothing is left, and calls setOutsideText() with text_room::line. That room is a number of characters, 300, and no pixel width enters the calculation. The label itself sits in a QHBoxLayout with stretch 1 beside a lock icon of 16 pixels, inside a Surface whose height is fixed at 44.

The character limit keeps a huge text from slowing the label's layout, but it does not say whether the text fits the row. Text at a pixel size of 15 needs several pixels per character, so a value can run past the row long before it reaches 300 characters. E-mail addresses are the likely case, because long names and long company domains add up quickly. The IIN is normally short, but it takes the same path.

When the value is too wide, nothing in the row reacts. A QLabel does not elide by itself, and the overlay's card keeps to a maximum width, so the layout probably squeezes the label below its minimum size hint and the painted text is clipped. setOutsideText() adds a tooltip only when it has cut the text, so a value that passes the character limit has none. The user sees what looks like a complete address and has no way to learn otherwise.

Take an address of 64 characters that measures 500 pixels in the label's font, in a row 432 pixels wide. The margins take 24 pixels, the spacing 8 and the icon 16, which leaves 384 for the text. Today the 64 characters are under 300, so the label gets the whole address and no tooltip, and about 116 pixels of it have nowhere to go. With the new code, the row passes 384 to setOutsideLine(), which cuts the text with an ellipsis and puts the whole address in the tooltip.

A short value shows the other side. An IIN of 12 digits that measures about 110 pixels fits in the same 384, so setOutsideLine() has nothing to cut and the label shows the 12 digits as before. A value of two spaces is still trimmed to an empty string and replaced by kNoValue, and the dash fits any row of sensible width.

setOutsideLine() already exists for this situation: one line, a maximum width in pixels, an ellipsis and the full text in the tooltip. I prefer it to calling QFontMetrics::elidedText() here, because it also treats the text as coming from outside. The missing piece is the width. showLocked() receives only a label and a string, and it runs from the constructor before the dialog has laid anything out, so it has no useful width to pass.

One tempting shortcut is to compute a constant from the dialog's nominal width and pass that. It would be right only while the host is wide enough for the full card. The card keeps a margin to the host and is placed again as the host resizes, so in a narrow window the constant would be too large and the clipping would return. Word wrap does not help either, because the row's height is fixed at 44 pixels.

So the row itself has to know its text and fit it whenever its width changes. I turn lockedRow() into a small class, LockedRow, derived from Surface, which keeps the uncut text and overrides resizeEvent(). Keeping the uncut text matters: if the row refitted what the label currently shows, a window made narrow and then wide again would never get the lost characters back.

The width comes from the resize event, minus the margins, the spacing and the icon. I name those numbers as constants and use them for both the layout and the subtraction, so the two cannot drift apart. Reading the label's own width would depend on whether the inner layout has already run at that moment, and I would rather not rely on that. qMax() keeps the result from going negative in an extremely narrow row.

The first fill needs care. showProfile() runs in the constructor, when a child widget still reports Qt's default size, and cutting to that would shorten ordinary addresses. The room is therefore a std::optional that stays empty until the first resize event, and until then the row uses setOutsideText() with text_room::line exactly as today. Code that builds the dialog and reads the labels without showing it keeps getting the same texts.

The label's size policy also has to change. With the default policy, its text contributes a minimum width, so a long value would push on the layout that is supposed to decide how wide the row is. QSizePolicy::Ignored in the horizontal direction removes that demand, while the stretch of 1 still gives the label the free space. The row's height is fixed as well, so replacing the text inside resizeEvent() should not change the row's size and set off another resize.

The dialog's members remain plain labels, since m_email and m_iin are what the accessors hand out. showProfile() therefore needs a way from a label to its row, and LockedRow::of() provides it by casting the label's parent widget. That is sound because the row's constructor is what creates the label as its child, and captioned() moves the row as a whole. The constructor now builds each row first and takes its label, so m_email and m_iin are still set before showProfile() runs.

Two effects are visible from outside. On a dialog that has been shown, emailValue() and iinValue() return labels whose text may be the shortened form, so anyone wanting the real value should read the profile. Also, setOutsideLine() counts line breaks as blanks, so a value containing one appears on a single line, which suits a row of this height. I still have to check that setOutsideLine() clears an earlier tooltip once the text fits again; its contract suggests that it does.

A test should show the dialog over a host with an e-mail far wider than the row, then check that the label's text ends in an ellipsis, that its width in the label's font stays within the room, and that the tooltip carries the full address. Narrowing and widening the host should shorten the text and bring the characters back. A second long value arriving through the provider while the dialog is open should be fitted at once, because the room is already known. Short values and the dash should keep their exact text.

@@ -5,7 +5,8 @@
  * which go through the same method. save() locks the form with setBusy() while the request runs,
  * then either dismisses the dialog or unlocks it and reports the failure. m_busy keeps saves from
  * overlapping, and m_closed makes dismissal final: once it is set, save(), its answer and a second
- * dismiss() do nothing.
+ * dismiss() do nothing. The locked rows are LockedRow widgets: each keeps its whole value and cuts
+ * what it shows to its own width, again whenever that width changes.
  */
 #include "areas/company/widgets/ProfileSettingsDialog.h"
 
@@ -24,6 +25,7 @@
 #include "kit/widgets/AppIcon.h"
 #include "l10n/texts/CommonTexts.h"
 
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -36,6 +38,11 @@
 // empty value still reads as a deliberate blank.
 const QString kNoValue = QStringLiteral("—");
 constexpr int kTileSize = 52;
+// The inside of a locked row, left to right: margin, value, spacing, lock, margin. The layout and
+// the room left for the value are both worked out from these.
+constexpr int kLockedMargin = 12;
+constexpr int kLockedSpacing = 8;
+constexpr int kLockSize = 16;
 
 QLabel* caption(const QString& text, QWidget* parent)
 {
@@ -71,33 +78,70 @@
     return box;
 }
 
-// A value the service holds and the user cannot change here: dimmed, with a lock.
-QWidget* lockedRow(QLabel*& value, const QString& objectName, QWidget* parent)
-{
-    // The label is handed back through the reference because the caller must fill it later; the
-    // row itself is only a frame. It starts empty, and its text comes from showLocked().
-    auto* box = new Surface(parent);
-    box->setFill(colourAt(palette::buttonSurface, 0.5));
-    box->setBorder(colourAt(palette::border), 1);
-    box->setRadius(8);
-    box->setFixedHeight(44);
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(12, 0, 12, 0);
-    row->setSpacing(8);
-    value = makeLabel(QString(), 15, QFont::Normal, colourAt(palette::secondaryText), box);
-    value->setObjectName(objectName);
-    row->addWidget(value, 1);
-    row->addWidget(makeIcon(QStringLiteral("lock"), 16, colourAt(palette::mutedText), box));
-    return box;
-}
-
-// Whitespace counts as no value: "  " is trimmed to an empty string and shown as the dash, while "
-// a@b " is shown as "a@b".
-void showLocked(QLabel& label, const QString& text)
-{
-    const QString trimmed = text.trimmed();
-    setOutsideText(label, trimmed.isEmpty() ? kNoValue : trimmed, text_room::line);
-}
+// A value the service holds and the user cannot change here: dimmed, with a lock. It stays on one
+// line: a value wider than the row ends in an ellipsis and is whole in the tooltip.
+class LockedRow : public Surface
+{
+public:
+    LockedRow(const QString& objectName, QWidget* parent) : Surface(parent)
+    {
+        setFill(colourAt(palette::buttonSurface, 0.5));
+        setBorder(colourAt(palette::border), 1);
+        setRadius(8);
+        setFixedHeight(44);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(kLockedMargin, 0, kLockedMargin, 0);
+        row->setSpacing(kLockedSpacing);
+        // Starts empty; its text comes from setValue().
+        m_value = makeLabel(QString(), 15, QFont::Normal, colourAt(palette::secondaryText), this);
+        m_value->setObjectName(objectName);
+        // The row decides how wide the value may be. Without this, a long text would ask the
+        // layout for its own width instead.
+        m_value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(m_value, 1);
+        row->addWidget(
+            makeIcon(QStringLiteral("lock"), kLockSize, colourAt(palette::mutedText), this));
+    }
+
+    // The row of a label that value() has handed out.
+    static LockedRow& of(QLabel& value) { return *static_cast<LockedRow*>(value.parentWidget()); }
+
+    QLabel* value() const { return m_value; }
+
+    // Whitespace counts as no value: "  " is trimmed to an empty string and shown as the dash,
+    // while blanks around a text are dropped.
+    void setValue(const QString& text)
+    {
+        const QString trimmed = text.trimmed();
+        m_text = trimmed.isEmpty() ? kNoValue : trimmed;
+        fitText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        Surface::resizeEvent(event);
+        m_room = qMax(0, event->size().width() - 2 * kLockedMargin - kLockedSpacing - kLockSize);
+        fitText();
+    }
+
+private:
+    void fitText()
+    {
+        // Before the first resize event the row has only a default width, which would cut
+        // ordinary values, so until then the text is limited by its length alone.
+        if (m_room)
+            setOutsideLine(*m_value, m_text, *m_room);
+        else
+            setOutsideText(*m_value, m_text, text_room::line);
+    }
+
+    QLabel* m_value = nullptr;
+    // The whole value, not the cut one, so that a row that grows can show more of it again.
+    QString m_text;
+    // The pixels left for the value; empty until the row is laid out.
+    std::optional<int> m_room;
+};
 
 } // namespace profile_card
 
@@ -195,12 +239,13 @@
     column->addWidget(new SettingsDivider(body));
     column->addWidget(makeLabel(ProfileTexts::systemData(), 11, QFont::DemiBold,
                                 colourAt(palette::secondaryText), body, 1.2));
-    // The inner call runs first: lockedRow() sets m_email, and captioned() then puts the finished
-    // row under its caption. The IIN row below works the same way.
-    column->addWidget(captioned(ProfileTexts::email(),
-                                lockedRow(m_email, QStringLiteral("profileEmail"), body), body));
-    column->addWidget(
-        captioned(ProfileTexts::iin(), lockedRow(m_iin, QStringLiteral("profileIin"), body), body));
+    // The members keep the labels only; showProfile() gets back to a row through LockedRow::of().
+    auto* emailRow = new LockedRow(QStringLiteral("profileEmail"), body);
+    m_email = emailRow->value();
+    column->addWidget(captioned(ProfileTexts::email(), emailRow, body));
+    auto* iinRow = new LockedRow(QStringLiteral("profileIin"), body);
+    m_iin = iinRow->value();
+    column->addWidget(captioned(ProfileTexts::iin(), iinRow, body));
 
     column->addSpacing(8);
     m_save = new DialogActionButton(
@@ -214,7 +259,8 @@
         QObject::connect(field, &QLineEdit::returnPressed, this, [this] { save(); });
 
     // Must come after the header and both locked rows are built, since it writes through
-    // m_initials, m_email and m_iin, which have no initial value before that.
+    // m_initials, m_email and m_iin, which have no initial value before that. The locked rows have
+    // no width of their own yet; they fit their values to it at their first resize event.
     showProfile(profile);
     // The subscription is kept in a member so that dismiss() can end it. Only the next state is
     // used; the previous one is ignored.
@@ -232,8 +278,8 @@
     using namespace profile_card;
     const QString initials = userInitials(profile);
     m_initials->setText(initials.isEmpty() ? kNoValue : initials);
-    showLocked(*m_email, profile ? profile->email : QString());
-    showLocked(*m_iin, profile ? profile->iin : QString());
+    LockedRow::of(*m_email).setValue(profile ? profile->email : QString());
+    LockedRow::of(*m_iin).setValue(profile ? profile->iin : QString());
 }
 
 void ProfileSettingsDialog::save()
